The full-screen views lose text on small terminals. A help page with more rows than the main window drops its lower rows silently, including the closing "Press any key.". A help line wider than the terminal is cut off in the middle of a word. The message for a too small screen is also cut to one row, even when there are rows free below it. Help should be readable in full at whatever size the main window has, also after a resize while help is open, and the message should use the rows available. Pages and messages that already fit should look and behave as they do today.

showHelp treats each page as if it always fits. For every WindowText of pages[i] it calls mvwaddnstr at the row and column stored in the text, with a limit of COLS - 1 - line.col characters. After that it waits for one key, and any key other than TKEY_RESIZE or TKEY_GONE moves on to the next page. Nothing in the loop compares a row with the height of main_.

Two kinds of loss follow from that. When line.row lies beyond the last row of the window, the cursor move inside mvwaddnstr fails, the call returns ERR, and the text is not drawn. The return value is ignored, so the user gets no sign that anything is missing. When a text is wider than its limit, the rest is cut off at that byte, usually inside a word. A help page closes with "Press any key.", so on a short window the first thing to disappear is the line that tells the user how to go on.

The callers cannot fully prevent this. The browser builds its pages from its current height, but the vector is fixed once showHelp is called. If the terminal shrinks while help is open, remake gives a smaller main_ and the loop draws the same rows into it. The other view passes a single screen made from its state, with no height in the call. The place that knows the real window at the moment of drawing is showHelp, so the fitting belongs there.

showBlocked has the same weakness in a smaller form. It draws the message at row 0 and cuts it to COLS - 1 bytes. This message appears precisely when the terminal is small, and a narrow terminal can still have a second or third row free that could hold the remainder.

I considered a scrolling help view with its own keys. That would change what "Press any key." means and would take keys that currently just turn the page. Showing an oversized page as several screens, each left with any key, keeps the existing contract. HelpEnd does not change either, so both callers keep working as they are.

The work splits into three steps. foldText breaks one string into rows of a given width, foldPage applies it to a whole page and moves the rows below down, and splitPage cuts the result into screens of the window's height. showBlocked needs only the first step, which is why foldText takes a plain string and not a WindowText.

foldText breaks at the last space that leaves the row within the width, and it cuts hard only when the row holds no usable space. Help lines have key names in a column of 18 followed by what the keys do, so later rows should start under the description. hangingIndent finds that column by looking for the first run of two spaces after the first non-blank character. If the column is beyond half the width it returns 0, because a narrow strip at the right edge would be worse than no indent. The indent is therefore always smaller than the width, so each pass consumes some text and the loop ends.

Take a terminal of 40 columns and a line with "<Esc>" padded to 18 columns, followed by "leave the list and keep the choice". The line is 52 bytes long and the limit is 39. The present code shows the description as "leave the list and ke" and stops. With folding, the first row ends after "leave the list and", and the second row holds "keep the choice" starting at column 18. The text that stood on the row below moves down by one.

For height, take a main window of 21 rows and a page of 25 rows. At present rows 21 to 24 are lost without notice. With splitPage the first screen holds rows 0 to 19 and says "Press any key for more." on its last row, and the second screen holds the remaining five rows. Without that hint the user could not tell a continued page from a complete one. The last screen of a page needs no hint, so it may use the full height.

Some sizes need care. With a main window of one row there is no room for both text and hint, so the hint is left out and each row is a screen of its own. An empty page still has to give one blank screen that waits for a key, as it does now, so splitPage uses a do loop. A text whose column lies at or beyond the limit draws nothing at present, and foldPage passes over it. foldPage also sorts the texts by row, because moving rows down depends on that order, while drawing at stored positions never did. The sort is stable, so texts that share a row are still drawn in their given order.

On TKEY_RESIZE the present loop remakes the windows and shows the same page again. The screens of that page are stale at that point, since both COLS and the height may have changed. I reset part to 0, so the page is fitted again and starts from its first screen. Returning to the exact row would need a mapping from folded rows back to source rows. Starting the page again skips nothing and agrees with what a resize does today. The path where remake fails stays as it is: the windows are dropped and the loop ends.

Folding counts bytes as columns. The loop already relies on this for help, and its comment says that help texts are ASCII. The blocked message is probably ASCII too, and showBlocked already counts its bytes. It is still worth checking that no caller puts a line feed in that message, because rows are now placed one by one. If the message needs more rows than the terminal has, the excess rows fail to draw, and the user still sees more than the single row shown today.

Pages and messages that fit must not change. foldText returns a string unchanged when it is no longer than the width, so no row moves. splitPage then gives one screen with the original rows and no hint. One key still leaves that page, so scripted input at ordinary sizes should see the same sequence. Only oversized pages take additional keys, and that is the purpose of the change.

A test on a pseudo-terminal should pin down both sides of the limit. A page exactly as high as the main window takes one key and shows no hint, while a page one row higher takes two keys and shows its closing line on the second screen. A line of COLS - 1 bytes stays on one row, and a line one byte longer continues below without losing a word. Shrinking the terminal while the second screen is up should bring back the first screen of the same page, with resized set in the result. For showBlocked, a message wider than a narrow terminal of three rows should continue on row 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,36 @@
         if (s.saved) sigaction(s.sig, &s.old, nullptr);
 }
 
+// The column at which a text goes on below itself: for a help line that of what its keys do, which a run
+// of spaces sets off from their names. 0 when that column is beyond half of the width.
+std::size_t hangingIndent(const std::string& text, std::size_t width)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const std::size_t gap = text.find("  ", first);
+    const std::size_t column = gap == std::string::npos ? first : text.find_first_not_of(' ', gap);
+    return column == std::string::npos || column > width / 2 ? 0 : column;
+}
+
+// The rows that a text takes at a width (at least 1) in columns, a byte being a column: broken at spaces
+// where there are any, the later rows indented. A text that fits is one row, unchanged.
+std::vector<std::string> foldText(std::string text, std::size_t width)
+{
+    const std::size_t indent = hangingIndent(text, width);
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // The space may stand right behind the last column, but not in the indentation.
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string::npos || text.find_first_not_of(' ') >= end) end = width;
+        rows.push_back(text.substr(0, end));
+        const std::size_t rest = text.find_first_not_of(' ', end);
+        if (rest == std::string::npos) return rows;
+        text = std::string(indent, ' ') + text.substr(rest);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
 // Curses' codes for the keys that are no characters; the keypad's corner keys count as the keys whose
 // places they take.
 struct CursesKey
@@ -134,6 +165,59 @@
     return ch;
 }
 
+// What the last row of a help screen says when the next key shows more of the same page.
+constexpr char HELP_GOES_ON[] = "Press any key for more.";
+
+// A help page as it stands at a width in columns: a text too long for its row goes on in the rows below,
+// and what stood there moves down.
+std::vector<WindowText> foldPage(std::vector<WindowText> page, int width)
+{
+    std::stable_sort(page.begin(), page.end(),
+                     [](const WindowText& a, const WindowText& b) { return a.row < b.row; });
+    std::vector<WindowText> folded;
+    int source = 0; // the row of the page whose texts are at hand
+    int down = 0;   // how far the rows above have moved it
+    int extra = 0;  // how many more rows its own texts take
+    for (const WindowText& line : page) {
+        if (line.row != source) {
+            source = line.row;
+            down += extra;
+            extra = 0;
+        }
+        const int room = width - line.col;
+        if (room <= 0) continue; // beyond the right edge
+        int row = line.row + down;
+        for (const std::string& part : foldText(line.text, static_cast<std::size_t>(room))) {
+            folded.push_back({row, line.col, part});
+            ++row;
+        }
+        extra = std::max(extra, row - 1 - line.row - down);
+    }
+    return folded;
+}
+
+// A help page cut into screens of at most height rows; every screen but the last says that the page goes
+// on, unless a single row leaves no place for that. An empty page is one empty screen.
+std::vector<std::vector<WindowText>> splitPage(const std::vector<WindowText>& page, int height)
+{
+    int end = 0; // the row below the last one
+    for (const WindowText& line : page)
+        end = std::max(end, line.row + 1);
+    std::vector<std::vector<WindowText>> screens;
+    int top = 0;
+    do {
+        const bool goesOn = height > 1 && end - top > height;
+        const int rows = goesOn ? height - 1 : height;
+        std::vector<WindowText>& screen = screens.emplace_back();
+        for (const WindowText& line : page)
+            if (line.row >= top && line.row < top + rows)
+                screen.push_back({line.row - top, line.col, line.text});
+        if (goesOn) screen.push_back({rows, 0, HELP_GOES_ON});
+        top += rows;
+    } while (top < end);
+    return screens;
+}
+
 } // namespace
 
 TerminalStart Terminal::start()
@@ -217,10 +301,14 @@
         end.resized = key == TKEY_RESIZE;
         return end;
     }
+    // The page at hand as screens that fit the main window, and which of them is shown.
+    std::vector<std::vector<WindowText>> screens;
+    std::size_t part = 0;
     for (std::size_t i = 0; i < pages.size();) {
+        if (part == 0) screens = splitPage(foldPage(pages[i], COLS - 1), getmaxy(main_));
         werase(main_);
         // Help texts are ASCII: a byte is a column.
-        for (const WindowText& line : pages[i])
+        for (const WindowText& line : screens[part])
             mvwaddnstr(main_, line.row, line.col, line.text.c_str(), std::max(COLS - 1 - line.col, 0));
         wrefresh(main_);
         const int key = readKey();
@@ -229,11 +317,16 @@
             break;
         }
         if (key != TKEY_RESIZE) {
-            ++i;
+            if (++part == screens.size()) {
+                ++i;
+                part = 0;
+            }
             continue;
         }
-        // A new size shows the same page again; a size too small for it leaves the help to the view.
+        // A new size shows the same page again from its first screen, fitted anew; a size too small for
+        // the windows leaves the help to the view.
         end.resized = true;
+        part = 0;
         if (remake() != Windows::Ok) {
             dropWindows();
             break;
@@ -245,7 +338,14 @@
 void Terminal::showBlocked(std::string_view message)
 {
     erase();
-    mvaddnstr(0, 0, message.data(), std::min(static_cast<int>(message.size()), std::max(COLS - 1, 0)));
+    // A message too long for one row goes on in the next; curses draws no row below the screen.
+    if (COLS > 1) {
+        int row = 0;
+        for (const std::string& part : foldText(std::string(message), static_cast<std::size_t>(COLS - 1))) {
+            mvaddstr(row, 0, part.c_str());
+            ++row;
+        }
+    }
     refresh();
 }
 
